The calculator tests check a cell's text and its colour together only for the entries typed first. The cell with Danish letters is checked for text alone, and the error under the cursor bar for the colour of one character. Nothing checks that the error gets its own colour back when the bar moves off it, or that Esc keeps the value of a cell that already has one.

Please cover these cases, with text and colour checked together and failures saying what differs. Otherwise a wrongly coloured or lost entry can pass unnoticed. Keep the existing checks as strict as they are.

CellA gives only the ten characters of a cell in column A, so any test that also cares about colour has to read the attributes itself. The loop over the eight rows does this properly: it compares the text, then compares the attribute of each non-blank character with the expected one. The other places do less, because repeating that inner loop is awkward. The check on the error under the bar reads one attribute at column 4, and the check on the Danish letters reads none.

That leaves real gaps. If the program drew only the F of "FEJL!" with attribute 159 and the remaining four letters with 140, the present lines would pass, since Attribute(4, 4) is still 159. If the Danish letters appeared in the number colour 11 instead of the text colour 15, the present comparison would pass as well, because the string is the same.

I want one check that takes the row, the text and the colour, and that every such place can use. I make it CellAShows, which returns a testing::AssertionResult, rather than a void function with EXPECT_EQ inside it. A void helper would report its own line on failure, and I would need SCOPED_TRACE at the calls to tell which one failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still carries a message of my own.

The loop today keeps going after a mismatch and reports each wrong column, and I do not want to lose that. So CellAShows collects the differences in a string instead of returning at the first one. For the partly coloured "FEJL!" above, checked in row 2 with 159, it fails and the message names columns 5 to 8 as being in colour 140 where 159 is expected. For a correct cell the string stays empty and the result is a success. The row number opens the message, as it does now.

Blanks need the same care as before. A cell such as "      5.00" has six leading blanks, and the present loop skips them, so I keep that rule and the same range of columns, 4 to 13. It follows that a completely blank cell has no colour to check, and an expected colour for it would mean nothing. The existing comparison after Esc, which expects ten blanks, therefore stays a plain text comparison. The separate Blink check on the error also stays: 159 already includes the 128 for blinking, but the explicit check states the intention.

For the error I add one more step. When the cursor goes up once more, the bar leaves row 2, and the cell should look as it did when it was first entered: "FEJL! " in 140. The table of expected rows already has exactly that pair for the second entry, so the expectation is not a new claim about colours. It pins down that leaving a cell redraws it in its own colour and does not leave the bar's attribute behind.

The editor test ends with Esc on an empty cell, which shows that nothing is entered but cannot show that something already there survives. I extend it by entering 5, going back up, starting an entry with x and pressing Esc. Then I move down before checking, because the bar would otherwise cover the cell, and the colour of a number under the bar is not something the present checks establish. With the bar gone, the expected result is "      5.00" in 11, the same pair the table gives for the entry 5. If Esc wiped the cell or stored the x, the text comparison would fail.

Ins has been pressed earlier in that test, so the second entry may well be typed in the other editing mode. That should not matter for a single digit in a fresh entry. Each new group of keys is followed by a Settle before the screen is read; Press already settles after Esc. The only library pieces I need are std::to_string from <string> and the assertion result types of googletest, and both headers are already included.

@@ -11,6 +11,24 @@
 // The cell text of sheet row `row` in column A (screen columns 4..13).
 std::string CellA(const e2e::Terminal& term, int row) {
     return term.Text(4, row + 2, 10);
+}
+
+// Whether that cell shows `text`, with `color` as the attribute of each character
+// that is not a blank; a failure names everything that differs.
+testing::AssertionResult CellAShows(const e2e::Terminal& term, int row, const std::string& text,
+                                    int color) {
+    std::string wrong;
+    if (CellA(term, row) != text)
+        wrong += "; text \"" + CellA(term, row) + "\", expected \"" + text + "\"";
+    for (int x = 4; x <= 13; ++x) {
+        if (term.CharAt(x, row + 2) == U' ') continue;
+        const int attribute = term.Attribute(x, row + 2);
+        if (attribute != color)
+            wrong += "; column " + std::to_string(x) + " in colour " + std::to_string(attribute) +
+                     ", expected " + std::to_string(color);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << wrong;
 }
 
 TEST(Calculator, EntriesShowTheirValuesInTheirColours) {
@@ -31,14 +49,8 @@
         {"      5.00", 11}, {"FEJL!     ", 140}, {"      5.00", 11}, {"     Total", 15},
         {"    512.00", 11}, {"      1.41", 11},  {"    513.41", 11}, {"    Bl\u00e5b\u00e6r", 15},
     };
-    for (int row = 1; row <= 8; ++row) {
-        EXPECT_EQ(CellA(term, row), rows[row - 1].text) << "row " << row;
-        for (int x = 4; x <= 13; ++x) {
-            if (term.CharAt(x, row + 2) == U' ') continue;
-            EXPECT_EQ(term.Attribute(x, row + 2), rows[row - 1].color)
-                << "row " << row << " column " << x;
-        }
-    }
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_TRUE(CellAShows(term, row, rows[row - 1].text, rows[row - 1].color));
     EXPECT_EQ(term.RowText(23).substr(0, 7), "A9 Tom ");
     EXPECT_EQ(term.Attribute(4, 11), 31);  // the cursor bar on the empty A9
 
@@ -51,9 +63,12 @@
     EXPECT_EQ(term.Attribute(4, 24), 14);
     term.Press("Up");
     ASSERT_TRUE(term.Settle());
-    EXPECT_EQ(CellA(term, 2), "FEJL!     ");
-    EXPECT_EQ(term.Attribute(4, 4), 159);
+    EXPECT_TRUE(CellAShows(term, 2, "FEJL!     ", 159));
     EXPECT_TRUE(term.Blink(4, 4));
+    // Once the bar has left it, the error has its own colour back.
+    term.Press("Up");
+    ASSERT_TRUE(term.Settle());
+    EXPECT_TRUE(CellAShows(term, 2, "FEJL!     ", 140));
 }
 
 TEST(Calculator, DanishLettersWorkUnderAPlainCLocaleToo) {
@@ -62,7 +77,7 @@
     ASSERT_TRUE(term.Start());
     term.Type("\u00c6\u00d8\u00c5\u00e6\u00f8\u00e5\r");
     ASSERT_TRUE(term.Settle());
-    EXPECT_EQ(CellA(term, 1), "    \u00c6\u00d8\u00c5\u00e6\u00f8\u00e5");
+    EXPECT_TRUE(CellAShows(term, 1, "    \u00c6\u00d8\u00c5\u00e6\u00f8\u00e5", 15));
 }
 
 TEST(Calculator, AnErrorRingsTheBellAndBlinksUntilAKeyIsPressed) {
@@ -99,6 +114,16 @@
     term.Press("Esc");
     EXPECT_FALSE(term.CursorVisible());
     EXPECT_EQ(term.Text(4, 3, 10), std::string(10, ' '));  // nothing entered
+
+    // Esc keeps the value of a filled cell; the bar moves off it to show its colour.
+    term.Type("5\r");
+    term.Press("Up");
+    term.Type("x");
+    ASSERT_TRUE(term.Settle());
+    term.Press("Esc");
+    term.Press("Down");
+    ASSERT_TRUE(term.Settle());
+    EXPECT_TRUE(CellAShows(term, 1, "      5.00", 11));
 }
 
 }  // namespace
